When the preferences cannot be written, the warning tells the user to free some space so that they are kept, but it offers OK alone. Someone who has just made room cannot ask for another attempt from there or learn whether it worked, and later failures in that run go untold.

Let the user try again from the warning, with the choice labelled in the shop's language. Confirm a successful attempt, and show the warning again when the attempt fails. After a success, a later failure should be told anew. OK, Enter, Escape and closing the window should simply dismiss the message.

The handler of `PreferenceStore::notWritten` opens one `QMessageBox` with `QMessageBox::Ok` as its single button. The text ends by asking the user to free space so that the changes are kept. That is sound advice, but the box gives no means to act on it: after making room, the user can press OK and hope.

The hope is also silent. `std::exchange(m_toldPreferences, true)` returns the old value, so the first failure shows the box and each later `notWritten` in the same run returns at once. That is right for background writes, because a full disk would otherwise raise a message at each changed setting. It also means that a user who frees too little space gets no second warning, and one who frees enough gets no confirmation.

The store already has what a retry needs. `flush()` writes the file now if a write is pending, and answers false when it cannot, in which case it also emits `notWritten`. So I can put a Retry button on the existing box and call `flush()` from its `finished` signal. A timer that retries by itself would be the alternative, but it would guess at the moment when space is free, whereas the user knows it.

For a failed retry I don't want a second path that builds the same warning. If I set `m_toldPreferences` to false just before `flush()`, the `notWritten` signal passes through the existing handler, which opens the warning again and sets the flag back to true. The once-per-run rule therefore still holds for background writes, and the exception is tied to an explicit request.

When `flush()` answers true, the flag stays false. I think that is the right state: the earlier problem is over, so a disk that fills up again an hour later is a new event that deserves its own warning. The user also gets a short information box with the path, since a Retry that merely closes the warning would look the same as OK.

Take a failed write to `/data/prefs.json`. Today the box shows OK, and a second failure finds the flag true and returns. With the change, the first failure shows OK and Retry. If the disk is still full, Retry clears the flag, `flush()` returns false, and the same warning opens again for `/data/prefs.json`. If there is room, `flush()` returns true and the box named `preferencesWritten` says that the settings are now saved in that file. If the user presses OK instead, `finished` carries another value than `QMessageBox::Retry`, the slot returns, and the flag stays true as today.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` takes that button for Escape and for the window's close control. OK and Retry both have the accept role, so Qt can no longer choose one, and Escape would do nothing. I therefore set OK as the escape button explicitly, and as the default button too, so that Enter keeps acknowledging the message rather than starting a write.

Lifetime needs some care as well. The existing handler is connected to the store as sender, so it cannot run after the store is gone. The `finished` connection has the box as sender, and the box belongs to the window, so it could outlive the store; `PreferenceStore::useFile` does close an open store. I hold the store in a `QPointer` inside that slot and do nothing when it is null. `MyApp` is the context object, so the slot does not run after the application object is destroyed either.

For the label, the standard Retry button depends on Qt's own translation having been found. An untranslated OK is understood everywhere, but an English "Retry" is less obvious to a shop that works in French or Arabic. I set the text through `language.pick`, as the message itself does, which needs the `QAbstractButton` header because `QMessageBox::button` returns that type.

The warning and the confirmation share their object name handling, deletion on close, layout direction and button choices, so a small helper in the unnamed namespace opens both. The path is wrapped in the characters 0x2066 and 0x2069, which keep it left to right inside an Arabic sentence. The confirmation needs the same wrapping, so it moves into a helper of its own. The warning keeps its wording and the object name `preferencesNotWritten`, so code that looks the box up by that name still finds it.

One point still has to be checked in the store: a failed write must leave the write pending, or `flush()` would have nothing to do and would answer true. That is probably the case, since its contract says that the values stay in memory after a failure and the present warning already promises that freeing space lets them be kept. The opposite situation is harmless: if a background write has succeeded while the warning was open, nothing is pending, `flush()` should answer true, and the confirmation is correct.

A test can point a store at a path that cannot be written, change a key and flush, then look for `preferencesNotWritten`. Clicking Retry with the path still blocked should leave one new warning open, and a further background failure should add none. Clicking Retry after unblocking the path should open `preferencesWritten` and leave the value in the file, and blocking the path again should bring the warning back at the next failed write. Escape on the warning should close it without writing anything, which pins down the explicit escape button. Running the label check once with `langage` set to French and once unset would cover both texts.

@@ -7,6 +7,7 @@
 #include "widgets/qtlanguage.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -22,6 +23,39 @@
 {
     static QPointer<MyApp> app;
     return app;
+}
+
+// A file path as it stands in a sentence of either language: left to right, on its own.
+QString shownPath(const QString& path)
+{
+    return QChar(0x2066) + path + QChar(0x2069);
+}
+
+// Opens a message about the preferences without holding up the caller: it runs in the
+// direction of its language and is deleted once closed.
+void openMessage(QMessageBox* box, const QString& name, const Language& language)
+{
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setLayoutDirection(language.direction());
+    // Beside a second accepting button Qt finds none to take for Escape, and the box would
+    // not close by it: Ok is named for that, and for Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+// Confirms that the preferences are in their file after the user asked to try again.
+void tellPreferencesWritten(QWidget* window, const Language& language, const QString& path)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QString(),
+        language
+            .pick(u"Les réglages sont maintenant enregistrés dans %1.",
+                  u"تم الآن حفظ الإعدادات في %1.")
+            .arg(shownPath(path)),
+        QMessageBox::Ok, window);
+    openMessage(box, QStringLiteral("preferencesWritten"), language);
 }
 } // namespace
 
@@ -46,6 +80,8 @@
 
     // Preferences that could not be written (a full disk) are kept for this run only: told
     // once, so that the shop does not learn at the next start that its name or language is gone.
+    // The message offers to try again; how that went is told each time, and after a success a
+    // later failure is told anew.
     connect(&store, &PreferenceStore::notWritten, this, [this, &store](const QString& path) {
         if (std::exchange(m_toldPreferences, true))
             return;
@@ -59,12 +95,21 @@
                       u"gardés.",
                       u"تعذر حفظ الإعدادات في %1 (القرص ممتلئ أو المجلد للقراءة فقط). تبقى "
                       u"التغييرات صالحة حتى إغلاق البرنامج: وفر مساحة كي تحفظ.")
-                .arg(QChar(0x2066) + path + QChar(0x2069)),
-            QMessageBox::Ok, m_window);
-        box->setObjectName(QStringLiteral("preferencesNotWritten"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setLayoutDirection(language.direction());
-        box->open();
+                .arg(shownPath(path)),
+            QMessageBox::Ok | QMessageBox::Retry, m_window);
+        box->button(QMessageBox::Retry)
+            ->setText(language.pick(u"Réessayer", u"إعادة المحاولة"));
+        // The box belongs to the window and may outlive the store.
+        const QPointer<PreferenceStore> kept(&store);
+        connect(box, &QMessageBox::finished, this, [this, kept, language](int button) {
+            if (button != QMessageBox::Retry || !kept)
+                return;
+            // A write that fails again comes back through notWritten and opens the warning.
+            m_toldPreferences = false;
+            if (kept->flush())
+                tellPreferencesWritten(m_window, language, kept->filePath());
+        });
+        openMessage(box, QStringLiteral("preferencesNotWritten"), language);
     });
 
     m_focusClearer = new FocusClearer(this);
